The built-in function tests hide failures from each other. In the table helper, one expression that does not compile ends the loop, so the remaining cases go unchecked. The argument-count and unknown-name tests stop in the same way at their first program that does not compile. Each case should run by itself, and a failure should name the case it belongs to. The argument-count warning should also be checked for `escape` and `parseFloat`, the undefined result for `Math.min` with three arguments, and the exact, unassignable value for `E`, `LN10`, `LN2`, `PI`, `SQRT1_2` and `SQRT2`.

The helper `expectBuiltInTexts` builds one `VsTestProgram` per expression and then uses `ASSERT_TRUE(p.ok())`. In a void function that macro returns on failure, so the first expression the parser rejects ends the loop. Its own comment admits that the remaining cases are not run. For a table this is the wrong trade, because the cases are independent and a parser regression usually breaks several of them. I want to see which ones break in a single run.

The same weakness appears in two hand-written tests. In `WrongArgumentCountWarnsAndStillEvaluatesArguments`, a compile failure of the `print` program stops the test before the `parseInt` program is built. In `UnknownNamesAreUndefined`, the functions `f`, `g` and `h` share one source text, so a parse problem in the assignment inside `h` also costs the checks on `Math.max(1, 2, 3)` and `Math.TAU`, which have nothing to do with it.

Take the conversions table as an example. If `parseInt('ff', 16)`, its first row, stopped compiling, the present helper would report that row and return, and `toString(1.5)`, its last row, would never be evaluated. With the new loop the first row records a failure, the loop continues, and `toString(1.5)` is still compared with "1.5". When everything compiles, both versions compare the same texts and both insist that no message was reported.

I put the compile check into a small function `compiled`, which records the failure with `EXPECT_TRUE`, prints the reporter's messages and returns whether the program is usable. Each loop then moves on to its next case when it returns false. Keeping `ASSERT_TRUE` and moving each case into a function of its own would also work, but it would need one extra function per kind of table. Because the check now sits in a shared function, the reported line no longer identifies the case, so each loop opens a `SCOPED_TRACE` with the expression, the call or the constant's name. That also lets me drop the repeated streaming of the expression in the helper.

The local struct `BuiltInCase` has the same two fields as `VsTextCase`, which `VsTestProgram.h` already declares, so I use that type and delete the duplicate. The helper takes the array by reference and the callers lose their `sizeof` arithmetic. I considered calling the header's `vsExpectTexts` outright, since it already continues after a compile failure. However, it compares only texts and does not require that the call reports nothing. That second check is what catches a row written with a wrong argument count, so the local helper has to stay.

The argument-count test becomes a table with the call, the number of arguments evaluated and the expected message. Each program has two functions. In `f` the call stands as a statement before `return n`, so the result counts the `n++` arguments that ran. In `g` the call is the returned expression, which shows what a refused call gives. For `print(n++, n++)` the result of `f` is "2", exactly as today. For `parseInt()` it is "0", because there is no argument to evaluate, and `g` gives undefined, as the old `q` program did.

Putting both questions to every row makes the old pair stricter: today the undefined result is checked only for `parseInt` and the evaluation count only for `print`. I add `escape(n++, n++)` and `parseFloat()`, one call with too many arguments and one with too few, mirroring the two existing rows. The expected messages follow the wording already pinned for `print` and `parseInt`. These built-ins are probably refused by the same code, since the existing messages differ only in the name and the count.

The message is checked after both calls have run, and I only ask that it was said, not how often. The present checks do not settle whether the warning is issued when a call is evaluated or when names are resolved, so an exact count would pin something this test has no reason to fix. The reporter's collected text is streamed on failure for every row, which the `parseInt` half does not do today.

The constants deserve a numeric comparison. The table above them compares text, and `SetDouble` formats with "%.16lg", which is probably also how a script number becomes text. `SQRT2` is 1.4142135623730951, which has 17 significant digits, so its text would be "1.414213562373095". A constant mistyped as 1.414213562373095 is the neighbouring double and would give that same text. Comparing `getNumber()` with the full literal tells the two apart. `Math.SQRT2 == Math.sqrt(2)` already guards that one constant, but `LN10`, `LN2` and `SQRT1_2` deserve the same exactness.

I write the expected values as literals instead of taking them from `JsMath`. If the test read `JsMath::PI`, a wrong digit in the header would be wrong on both sides and the test would still pass. The present check of `h` against "3.141592653589793" is independent in this sense, and I do not want to weaken it. Checking `isNumber()` first in the expectations makes a missing constant show up as such, and not just as a strange number.

The assignment check moves into the same loop, because being unassignable is a property of a constant and does not belong under unknown names. For each name, `f` reads the constant and `h` assigns 3 before reading it. For `PI`, `h` must still give 3.141592653589793, which is what the old function demanded as text. The other five constants probably go through the same member node, so the assignment should have no effect on them either. I make no claim about messages there, since the present test makes none.

What remains in `UnknownNamesAreUndefined` is a short loop over expressions, each in its own program. `Math.max(1, 2, 3)` and `Math.TAU` stay, and `Math.min(1, 2, 3)` joins them as the sibling that also takes two arguments. Its ids are resolved from the name together with the argument count, so three arguments should match nothing, just as for `max`. I leave out calls whose outcome the existing checks do not suggest, because this file should pin known behaviour and not guess at it.

@@ -13,23 +13,32 @@
 
 // Expressions are pasted into script source, so a backslash meant for the script has to be doubled
 // in the C++ literal.
-struct BuiltInCase {
-    const char* expression;
-    const char* text;  // the result's text
-};
+std::string returning(const std::string& expression)
+{
+    return "function f() { return " + expression + "; }";
+}
 
-void expectBuiltInTexts(const BuiltInCase* cases, size_t n)
+// Whether the program compiled. A failure is recorded but does not end the test, so the cases
+// after it still run; the SCOPED_TRACE of the calling loop names the case.
+bool compiled(const VsTestProgram& p)
 {
-    for (size_t i = 0; i < n; i++) {
+    EXPECT_TRUE(p.ok()) << p.reporter.all();
+    return p.ok();
+}
+
+template <size_t N> void expectBuiltInTexts(const VsTextCase (&cases)[N])
+{
+    for (const VsTextCase& c : cases) {
+        SCOPED_TRACE(c.expression);
         // Every expression gets a program of its own, so neither variables nor reported messages
         // carry over between cases.
-        VsTestProgram p(std::string("function f() { return ") + cases[i].expression + "; }");
-        // A compile failure ends the whole loop, and the remaining cases are not run.
-        ASSERT_TRUE(p.ok()) << cases[i].expression << "\n" << p.reporter.all();
-        EXPECT_EQ(VsTestProgram::text(p.call("f")), cases[i].text) << cases[i].expression;
+        VsTestProgram p(returning(c.expression));
+        if (!compiled(p))
+            continue;
+        EXPECT_EQ(VsTestProgram::text(p.call("f")), c.text);
         // A correct text is not enough: the call must also report nothing, which catches a wrong
         // argument count.
-        EXPECT_TRUE(p.reporter.messages.empty()) << cases[i].expression << p.reporter.all();
+        EXPECT_TRUE(p.reporter.messages.empty()) << p.reporter.all();
     }
 }
 
@@ -38,7 +47,7 @@
     // Text without a leading number gives 0, not NaN. Characters are single bytes, so %u20AC keeps
     // only its low byte AC. After %u fewer than four hex digits will do, as in %u41x, while
     // malformed escapes such as %zz stay as they are.
-    const BuiltInCase cases[] = {
+    const VsTextCase cases[] = {
         {"parseInt('ff', 16)", "255"},
         {"parseInt('12px')", "12"},
         {"parseInt('x')", "0"},
@@ -55,21 +64,33 @@
         {"unescape('%u41x')", "Ax"},
         {"toString(1.5)", "1.5"},
     };
-    expectBuiltInTexts(cases, sizeof cases / sizeof *cases);
+    expectBuiltInTexts(cases);
 }
 
 TEST(VsGlobalFunctions, WrongArgumentCountWarnsAndStillEvaluatesArguments)
 {
-    // n reaches 2 only if both arguments are evaluated although the call itself is refused.
-    VsTestProgram p("function f() { var n = 0; print(n++, n++); return n; }");
-    ASSERT_TRUE(p.ok()) << p.reporter.all();
-    EXPECT_EQ(VsTestProgram::text(p.call("f")), "2");
-    EXPECT_TRUE(p.reporter.said("function print with 2 arguments not defined")) << p.reporter.all();
-
-    VsTestProgram q("function f() { return parseInt(); }");
-    ASSERT_TRUE(q.ok());
-    EXPECT_TRUE(q.call("f").isUndefined());
-    EXPECT_TRUE(q.reporter.said("function parseInt with 0 arguments not defined"));
+    // f gives the number of arguments evaluated although the call itself is refused, g what the
+    // refused call gives.
+    const struct {
+        const char* call;
+        const char* evaluated;
+        const char* message;
+    } cases[] = {
+        {"print(n++, n++)", "2", "function print with 2 arguments not defined"},
+        {"escape(n++, n++)", "2", "function escape with 2 arguments not defined"},
+        {"parseInt()", "0", "function parseInt with 0 arguments not defined"},
+        {"parseFloat()", "0", "function parseFloat with 0 arguments not defined"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        VsTestProgram p(std::string("function f() { var n = 0; ") + c.call + "; return n; }" +
+                        " function g() { var n = 0; return " + c.call + "; }");
+        if (!compiled(p))
+            continue;
+        EXPECT_EQ(VsTestProgram::text(p.call("f")), c.evaluated);
+        EXPECT_TRUE(p.call("g").isUndefined());
+        EXPECT_TRUE(p.reporter.said(c.message)) << p.reporter.all();
+    }
 }
 
 TEST(VsGlobalFunctions, ScriptFunctionWinsOverBuiltIn)
@@ -86,7 +107,7 @@
     // Rounding depends on the number of arguments. With one, halves go up, so -2.5 gives -2; with
     // a digit count, even 0, halves go away from zero and it gives -3. The MATH_ names can be
     // called on any text as well, and 'abc' plays no part in the value.
-    const BuiltInCase cases[] = {
+    const VsTextCase cases[] = {
         {"Math.round(2.345, 2)", "2.35"}, {"Math.round(-2.345, 2)", "-2.35"},
         {"Math.round(2.5)", "3"},         {"Math.round(-2.5)", "-2"},
         {"Math.round(-2.5, 0)", "-3"},    {"Math.max(1, 5)", "5"},
@@ -98,19 +119,46 @@
         {"Math.E", "2.718281828459045"},  {"Math.SQRT2 == Math.sqrt(2)", "1"},
         {"Math.MATH_exp(0)", "1"},        {"'abc'.MATH_exp(1) == Math.exp(1)", "1"},
     };
-    expectBuiltInTexts(cases, sizeof cases / sizeof *cases);
+    expectBuiltInTexts(cases);
+}
+
+TEST(VsMath, ConstantsAreExactAndCannotBeAssigned)
+{
+    // Compared as numbers, since a text of 16 digits can hide a wrong last bit. The values are
+    // written out here, so that a wrong digit in JsMath does not confirm itself.
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"E", 2.718281828459045},   {"LN10", 2.302585092994046},
+        {"LN2", 0.6931471805599453}, {"PI", 3.141592653589793},
+        {"SQRT1_2", 0.7071067811865476}, {"SQRT2", 1.4142135623730951},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string constant = std::string("Math.") + c.name;
+        VsTestProgram p(returning(constant) + " function h() { " + constant + " = 3; return " +
+                        constant + "; }");
+        if (!compiled(p))
+            continue;
+        for (const char* function : {"f", "h"}) {
+            const VsValue v = p.call(function);
+            EXPECT_TRUE(v.isNumber()) << function;
+            EXPECT_EQ(v.getNumber(), c.value) << function;
+        }
+    }
 }
 
 TEST(VsMath, UnknownNamesAreUndefined)
 {
-    // An argument count that Math.max does not take gives undefined, as an unknown constant does.
-    // Assigning to Math.PI has no effect.
-    VsTestProgram p("function f() { return Math.max(1, 2, 3); } function g() { return Math.TAU; }"
-                    " function h() { Math.PI = 3; return Math.PI; }");
-    ASSERT_TRUE(p.ok()) << p.reporter.all();
-    EXPECT_TRUE(p.call("f").isUndefined());
-    EXPECT_TRUE(p.call("g").isUndefined());
-    EXPECT_EQ(VsTestProgram::text(p.call("h")), "3.141592653589793");
+    // An argument count that the function does not take gives undefined, as an unknown constant
+    // does.
+    for (const char* expression : {"Math.max(1, 2, 3)", "Math.min(1, 2, 3)", "Math.TAU"}) {
+        SCOPED_TRACE(expression);
+        VsTestProgram p(returning(expression));
+        if (compiled(p))
+            EXPECT_TRUE(p.call("f").isUndefined());
+    }
 }
 
 TEST(VsMath, RandomGaussianGivesTheCachedPartner)
